Esc pressed just after a query is requested, but before the query thread starts on it, is reported as handled, yet the search can still run to its end. The end of the program can be lost to a starting run in the same way. Also, when a further query is requested while one is running, the end of the first unlocks the command line and turns the window controls back on although the second is still to come. Esc and program exit should hold for the run that follows, and the controls should stay off until that further query has ended.

The trouble starts in RunRequest. Its first statement is ResetQueryStopFlags(), which clears StopSearchRequested, StopPresentationRequested and PresentationStopReported without looking at why they are set. That is right for flags left over from an earlier run. It is wrong for a flag that was set after the request was made and was meant for this very run.

HandleEscape already knows about this interval. Its second branch tests QueryThread().Busy() as well as SearchRunning, and its comment says it covers the time between the request and the start of the search. It sets StopSearchRequested and returns true, so the main window treats the key as used. If the worker has not yet entered RunRequest, the reset then wipes the flag and the search goes on as if nobody had pressed Esc.

Take one sequence with values. Request() resumes the worker, the user presses Esc before the body runs, and StopSearchRequested becomes true. Under the present lines RunRequest sets it back to false, and work_() sees false. Under the new lines the start of the run clears the flags and then sets StopSearchRequested to true again, because that Esc came while the request waited. work_() therefore sees true from its first statement, and the search should stop at its first check of the flag.

The end of the program has the same weakness. StopProcessorThreads and RequestProgramExit both set ProgramStopping and then the three stop flags. A run that starts just afterwards clears the two query flags again, and StopProcessorThreads then waits in worker_.Stop() for a search that may no longer know it should stop. Whether the engine also looks at ProgramStopping still has to be checked, but the flags should not depend on that.

The third symptom is in FinishWith. It decides on enabling the controls from enableControls and CommandFileRunning() only. SlateThread::Request may be called while a run is in progress, and the worker then runs its body once more. The first run's finish nevertheless posts SetWindowControlsEnabled(true), which undoes the lock that the second request took, and the second run then works with the command line open to edits.

All three come from one missing fact: nobody records whether a request is waiting, running or finished. WorkerThread::Busy() cannot supply it, because it covers both the wait and the run. It probably also stays true until the body has returned, which is after the finish has been posted. If the posted function asked Busy(), it could see the thread still returning from its last run and leave the controls off for good.

I considered simply moving ResetQueryStopFlags() from the start of the run into Request(). That keeps an early Esc, but a second request made during a running search would then clear an Esc that the running search has not yet noticed. The flags belong to a run, so the reset has to stay at the start of the run and be told what to keep.

So I keep a small file-local QueryRequestState with three booleans under a mutex. Add() marks a request as waiting, BeginRun() takes it up, and EndRun() marks the work as over. StopSearch() is what Esc calls: it sets StopSearchRequested and, when a request waits and no run is in progress, remembers this for the run to come. BeginRun() and StopSearch() take the same lock, so an Esc falls either before the reset, and is carried over, or after it, and stays set. Nothing in the header has to change, because the state is of no interest to callers.

An Esc during a run stops that run and is not carried over to a request that waits behind it, which matches what the reset does today. A new request also discards a remembered Esc, since it was made later than the key press. Only the search flag is carried over, because that is the only query flag the second branch of HandleEscape sets. I also let that branch accept queryRequests.Active(), which covers the short moment in Request() between Add() and the resumption of the worker, when Busy() may still be false. HandleEscape then returns true in that moment too.

For the program end, the order of the stores matters. StopAllWork() sets ProgramStopping first and the stop flags after it, while BeginRun() clears the flags first and reads ProgramStopping after that. If BeginRun() reads false, the stores of the stop flags are still to come and win. If it reads true, it sets both query flags itself. Both exit paths repeat the same four assignments today, and since their order now carries meaning, it should stand in one place with its reason.

In FinishWith the new check is made inside the posted function, on the main thread, and not when the finish is composed. A request can arrive between the two moments, and the later answer is the useful one. EndRun() comes before FinishWith(), so a run never sees itself as active there. With a second request waiting or running, the first finish still writes its separator and prompt but leaves the controls alone, and the second finish turns them on under the same conditions as before.

Two leftovers need care. The worker can refuse a request, when it does not exist or is stopping, and then no run will ever take it up; Request() withdraws it so that Active() does not stay true. StopProcessorThreads can likewise end the worker with a request still waiting, so it resets the state once both threads are joined. The controls stay off after a refused request, as they do now.

One narrow case keeps today's behaviour. If two requests are both made before the first run begins, that run takes up both, although the worker may still run its body again. The controls can then come on between the two runs. Requests probably do not arrive like this in practice, since the command line is locked after the first and a command file waits for each command's signal.

A test for Esc can call Request() and then HandleEscape() at once, with work that waits a bounded time for StopSearchRequested and records whether it came; it must always come. A test for the controls can block the first run's work, make a second request, release the first run and hold the second while the main thread pumps the bridge. SetControlsEnabled should have received false and false by then, where today a true follows them, and a single true should arrive after the second run. The pumping has to happen while the second run is held, because a finish that is only handled once everything has ended may rightly turn the controls on.

@@ -25,6 +25,92 @@
 constexpr std::int32_t PresentEveryItem = -1;
 constexpr int CommandSucceeded = 0;
 constexpr int CommandFailed = 1;
+
+// Where the requests to the query thread stand. A request waits from the
+// moment it is made until a run of the thread takes it up, and the run lasts
+// until its work has ended; one run takes up everything that waits. The
+// start of a run clears the stop flags that the run before it left set, and
+// Esc sets them on the main thread. Both happen under the lock here, so that
+// an Esc that comes while a request waits still holds for the run that
+// serves it.
+class QueryRequestState {
+public:
+    // Called before the thread is resumed, so that its run finds the request.
+    // An Esc that came earlier was not meant for this request.
+    void Add() {
+        std::lock_guard lock(mutex_);
+        waiting_ = true;
+        stopWaiting_ = false;
+    }
+
+    // The thread refused the request: no run will take it up.
+    void Withdraw() {
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        stopWaiting_ = false;
+    }
+
+    // A run starts: stale stop flags are cleared, those meant for this run
+    // are kept. ProgramStopping is read after the flags were cleared; see
+    // StopAllWork for the other half.
+    void BeginRun() {
+        std::lock_guard lock(mutex_);
+        ResetQueryStopFlags();
+        if (stopWaiting_) StopSearchRequested = true;
+        if (ProgramStopping) {
+            StopSearchRequested = true;
+            StopPresentationRequested = true;
+        }
+        waiting_ = false;
+        stopWaiting_ = false;
+        running_ = true;
+    }
+
+    void EndRun() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+
+    // Esc: stops the search of the current run or, when none has started
+    // yet, of the run that will serve the waiting request.
+    void StopSearch() {
+        std::lock_guard lock(mutex_);
+        StopSearchRequested = true;
+        if (waiting_ && !running_) stopWaiting_ = true;
+    }
+
+    // Whether a request waits or is being served.
+    bool Active() const {
+        std::lock_guard lock(mutex_);
+        return waiting_ || running_;
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        waiting_ = false;
+        stopWaiting_ = false;
+        running_ = false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool waiting_ = false;
+    bool stopWaiting_ = false;  // Esc came while the request waited
+    bool running_ = false;
+};
+
+QueryRequestState queryRequests;
+
+// The program ends: everything that runs is told to stop. ProgramStopping
+// comes first: a run that starts at this moment clears the stop flags and
+// then reads ProgramStopping, so that either it sets them again itself or
+// they are set here after it cleared them.
+void StopAllWork() {
+    ProgramStopping = true;
+    StopSearchRequested = true;
+    StopPresentationRequested = true;
+    StopCommandFilesRequested = true;
+}
 
 SlateThread querySlateThread;
 ExecuteThread commandFileThread;
@@ -42,7 +128,9 @@
     SyncBridge().Post([errorLine, writeClosingLines, enable] {
         if (!errorLine.empty()) WriteOutputLine(errorLine);
         writeClosingLines();
-        if (enable) SetWindowControlsEnabled(true);
+        // Asked here and not before the post, so that a request made in the
+        // meantime counts: the controls then stay off until its own finish.
+        if (enable && !queryRequests.Active()) SetWindowControlsEnabled(true);
     });
     CommandDoneSignal.Set(failed ? CommandFailed : CommandSucceeded);
 }
@@ -76,13 +164,14 @@
 
 void SlateThread::Request() {
     SetWindowControlsEnabled(false);
-    worker_.Request();
+    queryRequests.Add();
+    if (!worker_.Request()) queryRequests.Withdraw();
 }
 
 bool SlateThread::Busy() const { return worker_.Busy(); }
 
 void SlateThread::RunRequest() {
-    ResetQueryStopFlags();
+    queryRequests.BeginRun();
     bool succeeded = true;
     try {
         if (work_) succeeded = work_();
@@ -92,7 +181,10 @@
     }
     SearchRunning = false;
     PresentationRunning = false;
-    // The thread's finish routine: separator, new prompt, controls back on.
+    // Before the finish, which asks whether a further request is under way.
+    queryRequests.EndRun();
+    // The thread's finish routine: separator, new prompt, and the controls
+    // back on unless a further request waits or runs.
     FinishWith(!succeeded, WriteSeparatorAndPrompt, true);
 }
 
@@ -130,21 +222,17 @@
 }
 
 void StopProcessorThreads() {
-    ProgramStopping = true;
-    StopSearchRequested = true;
-    StopPresentationRequested = true;
-    StopCommandFilesRequested = true;
+    StopAllWork();
     SyncBridge().Close();
     CommandDoneSignal.Abandon();
     commandFileThread.worker_.Stop();
     querySlateThread.worker_.Stop();
+    // A request that still waited when its thread ended is gone with it.
+    queryRequests.Reset();
 }
 
 void RequestProgramExit(int status) {
-    ProgramStopping = true;
-    StopSearchRequested = true;
-    StopPresentationRequested = true;
-    StopCommandFilesRequested = true;
+    StopAllWork();
     SyncBridge().Run([status] {
         if (ThreadHooks.ExitProgram) ThreadHooks.ExitProgram(status);
     });
@@ -159,10 +247,11 @@
     if (PresentationRunning && !SearchRunning) {
         StopPresentationRequested = true;
         stopped = true;
-    } else if (SearchRunning || QueryThread().Busy()) {
+    } else if (SearchRunning || QueryThread().Busy() || queryRequests.Active()) {
         // Also between the request and the start of its search, so that a
-        // query that is about to search is never taken for an idle program.
-        StopSearchRequested = true;
+        // query that is about to search is never taken for an idle program;
+        // the start of its run then keeps the stop flag set.
+        queryRequests.StopSearch();
         stopped = true;
     }
     return stopped;
